When edited text is refused because its bytes are not valid in its encoding, or because it holds the character U+0000, the reason says what is wrong but not where. In a long section the user has to hunt for one bad byte that their editor may not even show. Both refusals should also give the line and the character within that line of the first offending character, counted from 1, after the present wording. This should work for UTF-8, UTF-16 and UTF-32, including text that ends in the middle of a character. What is accepted and what is refused must stay the same.

Two refusals here are about the content of the text. If `valid` is false, the reason is "not valid " followed by the name of the encoding. If the decoded text contains `QChar(0)`, the reason is a fixed sentence about U+0000 and the byte-order mark. Neither says where the problem is. The cause is simple: the first check reduces the whole text to one bool, and the second uses `contains`, which finds the character and then discards its position.

That matters because of who reads these reasons. The same reading code serves the files of an import tree and the text handed to the command line tool, so the reader is someone who has just edited a section by hand. A line can be up to 65,535 units long, so even a line number alone could leave a lot to search. I want both the line and the character within the line.

The U+0000 case is easy, because by then the text is known to be valid. `indexOf` gives the position that `contains` discards, and everything before it is the prefix to count in. I need one helper that turns a prefix into a place: the line is the number of '\n' in the prefix plus one, and the character is the length of what follows the last '\n', plus one.

Invalid bytes are harder. The tempting shortcut is to search the decoded text for U+FFFD, since decoders put it where they meet bad input. But U+FFFD is also a legal character that a user's text may hold before the bad byte, and then the place would be wrong. The comment above the check also says that the UTF-16 and UTF-32 decoders let an odd trailing byte and unpaired surrogates through without flagging them, so there may be no replacement character to find at all. The place has to come from the bytes.

So I add `characterSize`, which returns the number of bytes of the character at the start of a view, or 0 when there is no valid character there. `validSize` applies it repeatedly until it gets 0, and the sum is the length of the valid start. Decoding that start and passing it to the place helper gives the answer for all the encodings with one piece of counting code. A byte-order mark needs no special treatment in the scan, because U+FEFF is a valid character in each of them, and decoding the prefix handles the mark just as decoding the full bytes does.

`characterSize` reads units through a small lambda that knows the unit size and the byte order. The unit size comes from `bytesPerChar`, which already returns 2 for UTF-16, 4 for UTF-32 and 1 otherwise. Its comment speaks only of the bound, so I extend it to say that the scan relies on the same numbers. For UTF-32 a unit is valid when it is at most 0x10FFFF and not a surrogate. For UTF-16 a unit that is not a surrogate stands alone, and a high surrogate needs a low one after it.

UTF-8 needs the most care. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Without those ranges the scan would pass over a sequence such as ED A0 80, which a strict decoder rejects, and would then point at a later place. Units past the end read as 0, which is neither a continuation byte nor a low surrogate, so a sequence that is cut short returns 0 without a separate check.

I considered decoding line by line and reporting the first line that fails. That would avoid a hand-written UTF-8 check, but it would give only the line, and finding the line breaks in UTF-16 and UTF-32 would need knowledge of units and byte order anyway. I also considered letting the new scan decide validity. I leave that decision where it is: the scan runs only once `valid` is false, so it cannot change what is accepted, and good text does not pay for it.

Take the five UTF-8 bytes 61 0A 62 E9 0A, which is an "é" saved in Latin-1 after "a", a line break and "b". Today the reason is "not valid UTF-8". With the change, the first three bytes are each one character. 0xE9 then announces a three-byte sequence, but 0x0A is below the 0x80 that its second byte needs. The valid start is "a\nb", so the reason becomes "not valid UTF-8 (line 2, character 2)".

Now take UTF-16 with a cut-off end: FF FE 61 00 62. Five bytes are not a multiple of two, so `valid` is false, and today the reason is "not valid UTF-16LE". The scan accepts the mark and "a" and finds a single byte left, which is fewer than one unit, so the reason becomes "not valid UTF-16LE (line 1, character 2)". The same letters in UTF-16 without a mark, 61 00 62 00, are valid UTF-8 and reach the U+0000 check. The first zero has index 1 there, so the existing sentence gains " (line 1, character 2)" at its end.

Characters outside the basic plane need a decision, because the decoded text stores each as two UTF-16 units. An emoji followed by a bad byte would put that byte at character 3 if I counted units, though the user sees one character before it. I subtract the low surrogates on the line, so the answer is character 2. The prefix is valid in both cases, so each low surrogate in it belongs to exactly one pair. Lines are counted by '\n', which also covers "\r\n". A lone carriage return does not start a new line in this count.

Memory needs a thought, because the text may be tens of megabytes. Once the bytes are known to be invalid, `text` has no further use, so I clear it before decoding the valid start. That way the two strings never exist together, and locating the error should not need more memory than decoding the text did.

The place goes in parentheses after the current wording, so every reason still begins exactly as it does now. The existing tests look for "U+0000" inside the reason or for "larger" at its start, and both still hold. Any test elsewhere that compares a "not valid" reason as a whole string would notice the addition, which still has to be checked.

The tests should pin down the examples above, plus a few more: a legal U+FFFD before the bad byte, an emoji before it on the same line, the byte sequence ED A0 80, an unpaired surrogate in big-endian UTF-16, and a UTF-32 value above U+10FFFF. A bad first byte should give line 1, character 1, both with and without a UTF-8 byte-order mark, which shows that the mark is not counted as a character.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QIODevice>
 #include <QStringDecoder>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <new>
 
 namespace core {
@@ -12,7 +14,8 @@
 
 // Bytes per character of `encoding`, as far as the bound is concerned: escaped
 // text is ASCII, and no character takes more UTF-8 bytes than units it stands
-// for times the six characters of their escapes.
+// for times the six characters of their escapes. It is also the size of the
+// encoding's units, which characterSize relies on.
 int bytesPerChar(QStringConverter::Encoding encoding)
 {
     switch (encoding) {
@@ -29,6 +32,59 @@
     }
 }
 
+// The number of bytes of the character that `bytes` starts with; 0 when they
+// start with no valid one, or with one that is cut off.
+qsizetype characterSize(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    const qsizetype unitSize = bytesPerChar(encoding);
+    if (bytes.size() < unitSize)
+        return 0;
+    const bool bigEndian = encoding == QStringConverter::Utf16BE || encoding == QStringConverter::Utf32BE;
+    // Past the end a unit is 0, which continues no character.
+    const auto unit = [&](qsizetype index) {
+        char32_t value = 0;
+        if ((index + 1) * unitSize > bytes.size())
+            return value;
+        for (qsizetype i = 0; i < unitSize; ++i)
+            value = value << 8 | uchar(bytes[index * unitSize + (bigEndian ? i : unitSize - 1 - i)]);
+        return value;
+    };
+
+    const char32_t first = unit(0);
+    if (unitSize == 4)
+        return first <= 0x10FFFF && !QChar::isSurrogate(first) ? 4 : 0;
+    if (unitSize == 2) {
+        if (!QChar::isSurrogate(first))
+            return 2;
+        return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(unit(1)) ? 4 : 0;
+    }
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    // The narrower bounds rule out overlong forms, surrogates and values above
+    // U+10FFFF.
+    const char32_t lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const char32_t highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (unit(1) < lowest || unit(1) > highest)
+        return 0;
+    const qsizetype size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (qsizetype i = 2; i < size; ++i) {
+        if ((unit(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// The number of bytes before the first character that is not valid.
+qsizetype validSize(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    qsizetype valid = 0;
+    while (const qsizetype size = characterSize(bytes.sliced(valid), encoding))
+        valid += size;
+    return valid;
+}
+
 Result<QString> failed(const QString &reason)
 {
     return Result<QString>::failure(reason);
@@ -39,6 +95,18 @@
     if (limit >= maxEditedTextBytes)
         return QStringLiteral("larger than the 64 MiB the text of a section may have");
     return QStringLiteral("larger than the text of a section of %1 lines can be (%2 bytes)").arg(lineCount).arg(limit);
+}
+
+// The place of the character that follows `before` (valid UTF-16, from the start
+// of the text), to put after a reason. Line and character count from 1, and a
+// surrogate pair is one character.
+QString placeAfter(QStringView before)
+{
+    const qsizetype line = before.count(u'\n') + 1;
+    const QStringView sameLine = before.sliced(before.lastIndexOf(u'\n') + 1);
+    const qsizetype pairs = std::count_if(sameLine.begin(), sameLine.end(),
+                                          [](QChar unit) { return unit.isLowSurrogate(); });
+    return QStringLiteral(" (line %1, character %2)").arg(line).arg(sameLine.size() - pairs + 1);
 }
 
 // Reads up to `limit` + 1 bytes more into `bytes`; false on a read error.
@@ -96,12 +164,22 @@
         // surrogates through without flagging them.
         valid = bytes.size() % bytesPerChar(encoding) == 0 && text.isValidUtf16();
     }
-    if (!valid)
-        return failed(QStringLiteral("not valid ") + QLatin1String(QStringConverter::nameForEncoding(encoding)));
-    if (text.contains(QChar(0))) {
+    if (!valid) {
+        // The place is told from the bytes: a U+FFFD in the decoded text may be
+        // the user's own. That text is freed first, as it can be large.
+        text.clear();
+        const QByteArrayView validBytes = QByteArrayView(bytes).first(validSize(bytes, encoding));
+        QStringDecoder validDecoder(encoding, QStringConverter::Flag::Stateless);
+        const QString before = validDecoder.decode(validBytes);
+        return failed(QStringLiteral("not valid ") + QLatin1String(QStringConverter::nameForEncoding(encoding))
+                      + placeAfter(before));
+    }
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0) {
         return failed(
             QStringLiteral("it holds the character U+0000, which no export writes; UTF-16 text needs a "
-                           "byte-order mark"));
+                           "byte-order mark")
+            + placeAfter(QStringView(text).first(nul)));
     }
     return Result<QString>::success(std::move(text));
 }
